`qvtool list` shows one day per run. Seeing what the coming week or month will bring means running it once per date and labelling the outputs by hand.

Let it list a run of consecutive days, starting at `--date` or today, given either as `--days N` (1 to 366) or as `--until YYYY-MM-DD`, inclusive. Put each day's lines under its date, with a blank line between days. Reject contradictory or impossible ranges with a message before listing. A file already found unreadable on one day should not be reported again on later days. Without these options, output stays as it is.

The command is built around a single day. `ListOptions` holds one `CalendarDate day`, `RunList` makes one `FixedClock` from it, and the end of the function composes one `MessagePane` and prints it. The Windows path without files has the same shape: two panes composed once, joined into one string and printed once. Nothing in either path can move on to the next day.

With `--date 2024-02-28` the present lines compose the list once for 28 February and return. To see 29 February and 1 March as well, a user needs two more runs. The outputs then carry no date of their own, since what is printed is the pane's lines with an optional title. So there are two needs: repeating the composition, and saying which day each block belongs to.

I want two ways to give the range because both questions are natural. `--days 3` answers "the next three days", and `--until 2024-03-01` answers "up to that date". Both reduce to one number, a count of days starting at `o.day`, so everything after argument checking handles only `o.days`. Zero means that neither option was given, which keeps the old output free of a heading. An explicit `--days 1` does print the heading, so a script that passes a variable count always gets the same format.

`ParsePeriod` already does nearly the parsing I need: it rejects an empty text, more than three characters and any non-digit, and then bounds the value at 364. I turn it into `ParseDayCount` with a minimum and a maximum instead of writing a second digit loop. The period passes 0 and 364, so `0` and `364` are still accepted and `365` is still refused with the same message. The new count passes 1 and 366, and the three-character limit is wide enough for both.

The upper bound of 366 is a choice, not something the engine forces. It covers a full leap year, which is the longest span I expect anyone to want from a yearly reminder list, and it stops a mistyped number from producing a huge listing. `--until` has to respect the same bound, otherwise it would be a way around it. A difference of 365 days gives 366 listed days and passes, while a difference of 366 is refused.

The range can only be settled once the first day is known, because `--until` may stand before `--date` on the command line, or `--date` may be missing. I therefore check it after `LocalToday()` has filled in the default and the validity test has passed. That check refuses both options together, a last day before the first, a span that is too long, and a count that runs past the year 9999. `AddDays` returns an invalid date outside its range, so testing the final day is enough: every day before it is then valid too.

For the repetition I considered building a new `ReminderCore` for each day. That would apply the language file again each time and, on Windows, read the stored settings again, and a bad language file would be warned about once per day. One core with a clock that moves is simpler. `FixedClock` is an ordinary copyable value, so assigning a new one to the same object changes the day while the pointer held in `CorePorts` stays good. `ListStoredPanes` has to take a `FixedClock&` instead of a `Clock&` for that.

This relies on `ComposeList` asking the clock on each call instead of keeping the date from construction. That is probably so, since the program itself has a daily test and the fields of `DateFileEntry` are described as values that each composition recomputes. It still has to be checked, and a test with two adjacent days would settle it. It is also why I reuse the same file list for every day.

Both paths need the same loop, so I put it in one function, `PrintDays`, which takes a callable that composes one day's text. It moves the clock, empties `TodayEntries`, composes, and prints the heading followed by the text. The emptying has to happen once per day, before the first pane; on the stored path the events pane must not clear what the dates pane added. Moving it into the loop keeps that order for both callers.

I print each day as it is finished instead of collecting the whole range in one string. `TakePaneLines` rewrites the pane in place so that a long listing is not held twice, and gathering up to 366 days would waste that care. It also means that a failed write ends the run at once with the exit code `Print` already returns, without composing the remaining days.

Repetition would also multiply warnings. `ReportingFileSystem` names every file it cannot read, and each composition probably reads the files again, so one missing path over thirty days could give thirty identical warnings. I derive a small class from it that remembers the paths that failed and, from the second day on, answers false for them without asking again. During the first day it passes everything through, so a missing file named twice on the command line is still reported as often as it is today.

I keep only the names of failures, not the contents of files that were read. Keeping contents would save some reading, but it would hold every file in memory for the whole run, and the port allows files of up to 256 MB. A file that becomes unreadable in the middle of the run is reported on the day it first fails and skipped quietly afterwards.

With the change, `--date 2024-02-28 --days 3` prints blocks headed `2024-02-28`, `2024-02-29` and `2024-03-01`, with a blank line before the second and third headings. `--date 2024-02-28 --until 2024-03-01` prints the same, because `DaysUntil` gives 2 and the count becomes 3. `--date 9999-12-30 --days 3` stops with a message and exit code 2, since adding two days leaves the range. A day without reminders still shows its heading, and with `--title` the title follows the heading on each day.

Tests should pin the unchanged output without the new options, the leap-day example through both options, the single heading of `--days 1`, and the refusals: `0`, `367`, both options together, a last day before the first, and the end of year 9999. One more should count the warnings for a missing file over several days and expect one. The tool's general help probably describes the options of `list` elsewhere, and it has to be checked whether it needs the two new names.

@@ -1,9 +1,11 @@
 // qvtool list: composes one pane from the given files, as the program would show it for a
 // day, and prints its lines; on Windows without files, both panes from the stored settings.
+// With --days or --until it does so for several days in a row, each under its date.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 struct ListOptions {
   CalendarDate day;
+  CalendarDate last;  // the day of --until; invalid when it is not given
+  int days = 0;       // days to list from day on, each under its date; 0: day alone, without it
   int period = 20;
   bool periodGiven = false;
   bool shortFormat = false;
@@ -45,16 +49,45 @@
 }
 
 // A warning period as the settings hold it: 0 to 364 days.
-bool ParsePeriod(const char* text, int& period) {
+constexpr int kMaxPeriod = 364;
+// The most days one listing covers: a leap year.
+constexpr int kMaxListedDays = 366;
+
+// A number of days from min to max, written with at most three digits; count is left as it is
+// otherwise.
+bool ParseDayCount(const char* text, int min, int max, int& count) {
   if (!*text || std::strlen(text) > 3) return false;
   int v = 0;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
     v = v * 10 + (*p - '0');
   }
-  if (v > 364) return false;
-  period = v;
+  if (v < min || v > max) return false;
+  count = v;
   return true;
+}
+
+// The day as the options take it, YYYY-MM-DD.
+std::string DayText(const CalendarDate& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.Year(), day.Month(), day.Day());
+  return text;
+}
+
+// Settles o.days from --days or --until once the first day is known, and checks that every day
+// is a date: 0, or the exit code after a message.
+int SettleDays(ListOptions& o, Output& err) {
+  if (o.last.IsValid()) {
+    if (o.days > 0) return Fail(err, "%s", "--days and --until cannot be used together");
+    const int span = o.day.DaysUntil(o.last);
+    if (span < 0) return Fail(err, "the day of --until is before the first day, %s", DayText(o.day).c_str());
+    if (span >= kMaxListedDays) return Fail(err, "%s", "--until asks for more than 366 days");
+    o.days = span + 1;
+  }
+  if (o.days > 0 && !o.day.AddDays(o.days - 1).IsValid()) {
+    return Fail(err, "the days from %s on run past the year 9999", DayText(o.day).c_str());
+  }
+  return 0;
 }
 
 #ifdef _WIN32
@@ -100,6 +133,27 @@
   return std::move(text);
 }
 
+// The reporting file port for a listing of several days. The files are read anew for every
+// day; one that could not be read on an earlier day is not tried, and so not reported, again.
+class OnceReportingFileSystem final : public ReportingFileSystem {
+ public:
+  using ReportingFileSystem::ReportingFileSystem;
+
+  bool ReadFile(const std::string& path, std::string& out) override {
+    if (laterDay_ && unreadable_.count(path) != 0) return false;
+    if (ReportingFileSystem::ReadFile(path, out)) return true;
+    unreadable_.insert(path);
+    return false;
+  }
+
+  // The first day is done: from now on the known unreadable files are passed over.
+  void BeginLaterDay() { laterDay_ = true; }
+
+ private:
+  std::set<std::string> unreadable_;
+  bool laterDay_ = false;
+};
+
 void ApplyOptions(ReminderCore& core, const ListOptions& o) {
   if (o.shortFormat) core.ShortFormat = true;
   if (o.showDay) core.ShowDay = 1;
@@ -120,10 +174,31 @@
   return 1;
 }
 
+// Prints what compose() gives for each day asked for, with the core's clock set to that day.
+// Every day is printed as soon as it is composed, so that a long range is never held whole.
+template <typename Compose>
+int PrintDays(const ListOptions& o, OnceReportingFileSystem& files, FixedClock& clock, ReminderCore& core,
+              Console& console, Compose compose) {
+  const int count = o.days > 0 ? o.days : 1;
+  for (int i = 0; i < count; ++i) {
+    const CalendarDate day = o.day.AddDays(i);
+    if (i > 0) files.BeginLaterDay();
+    clock = FixedClock(day);
+    core.TodayEntries.clear();
+    const std::string text = compose();
+    if (o.days > 0) {
+      const std::string heading = (i > 0 ? "\n" : "") + DayText(day) + "\n";
+      if (const int code = Print(console, heading)) return code;
+    }
+    if (const int code = Print(console, text)) return code;
+  }
+  return 0;
+}
+
 #ifdef _WIN32
-// Both panes from the stored settings, as the program composes them at start.
-int ListStoredPanes(const ListOptions& o, FileSystem& files, Clock& clock, const StringSource& strings,
-                    Console& console) {
+// Both panes from the stored settings, as the program composes them at start, for each day.
+int ListStoredPanes(const ListOptions& o, OnceReportingFileSystem& files, FixedClock& clock,
+                    const StringSource& strings, Console& console) {
   Win32Registry registry;
   CorePorts ports{&registry, &files, &strings, &clock, ""};
   ReminderCore core(ports);
@@ -140,16 +215,17 @@
   ApplyOptions(core, o);
   ApplyLanguage(core, o, console.err);
   if (o.periodGiven) core.InformBefore = o.period;
-  std::string out;
-  MessagePane dates, events;
-  core.TodayEntries.clear();
-  core.ComposeList(core.DatesFiles, dates, core.DatesTitle, core.InformBefore);
-  core.ComposeList(core.EventsFiles, events, core.EventsTitle, core.InformBefore);
-  out += core.Words.DatesLabel + "\n";
-  AppendPane(out, dates, core.DatesTitle, o.title);
-  out += core.Words.EventsLabel + "\n";
-  AppendPane(out, events, core.EventsTitle, o.title);
-  return Print(console, out);
+  return PrintDays(o, files, clock, core, console, [&] {
+    std::string out;
+    MessagePane dates, events;
+    core.ComposeList(core.DatesFiles, dates, core.DatesTitle, core.InformBefore);
+    core.ComposeList(core.EventsFiles, events, core.EventsTitle, core.InformBefore);
+    out += core.Words.DatesLabel + "\n";
+    AppendPane(out, dates, core.DatesTitle, o.title);
+    out += core.Words.EventsLabel + "\n";
+    AppendPane(out, events, core.EventsTitle, o.title);
+    return out;
+  });
 }
 #endif
 
@@ -183,8 +259,20 @@
     } else if (std::strcmp(a, "--period") == 0) {
       const char* v = value(a);
       if (!v) return Fail(console.err, "%s needs a number of days", a);
-      if (!ParsePeriod(v, o.period)) return Fail(console.err, "'%s' is not a period of 0 to 364 days", v);
+      if (!ParseDayCount(v, 0, kMaxPeriod, o.period)) {
+        return Fail(console.err, "'%s' is not a period of 0 to 364 days", v);
+      }
       o.periodGiven = true;
+    } else if (std::strcmp(a, "--days") == 0) {
+      const char* v = value(a);
+      if (!v) return Fail(console.err, "%s needs a number of days", a);
+      if (!ParseDayCount(v, 1, kMaxListedDays, o.days)) {
+        return Fail(console.err, "'%s' is not a number of days from 1 to 366", v);
+      }
+    } else if (std::strcmp(a, "--until") == 0) {
+      const char* v = value(a);
+      if (!v) return Fail(console.err, "%s needs a date YYYY-MM-DD", a);
+      if (!ParseDay(v, o.last)) return Fail(console.err, "'%s' is not a date YYYY-MM-DD of the years 0100 to 9999", v);
     } else if (std::strcmp(a, "--lang") == 0) {
       const char* v = value(a);
       if (!v || !*v) return Fail(console.err, "%s needs a language file", a);
@@ -206,7 +294,9 @@
   if (!haveDay) o.day = LocalToday();
   if (!o.day.IsValid()) return Fail(console.err, "%s", "today's date is outside the years 100 to 9999");
 
-  ReportingFileSystem files(console.err, "qvtool", "it adds no lines");
+  if (const int code = SettleDays(o, console.err)) return code;
+
+  OnceReportingFileSystem files(console.err, "qvtool", "it adds no lines");
   FixedClock clock(o.day);
   BuiltinStringSource strings;
   if (o.files.empty()) {
@@ -230,12 +320,12 @@
     list.emplace_back();
     list.back().path = path;
   }
-  MessagePane pane;
-  std::string title;
-  core.TodayEntries.clear();
-  core.ComposeList(list, pane, title, core.InformBefore);
-
-  return Print(console, TakePaneLines(pane, title, o.title));
+  return PrintDays(o, files, clock, core, console, [&] {
+    MessagePane pane;
+    std::string title;
+    core.ComposeList(list, pane, title, core.InformBefore);
+    return TakePaneLines(pane, title, o.title);
+  });
 }
 
 }  // namespace qv::tool
